The control promises that no exception leaves it through Qt's event loop, but its event handling only partly keeps that promise. A failing press on the frame fills Errore without telling listeners, and a failure during show, change, resize or most filtered events goes straight into Qt. If the control is destroyed while such an event runs, its members may still be used afterwards. Every event handler here should treat both cases alike: the failure ends in Errore and is published at once, and a destroyed control is left alone. A surface event whose control is gone must not be delivered further.

The event handlers of this control are the places where Qt calls into it, and an exception that leaves one of them unwinds through Qt's own code, which Qt does not support. The public header promises that this does not happen. I therefore start by checking what each handler does when the code it calls throws.

Two kinds of exception matter. One is grivo::Error, an ordinary failure with a description meant for Errore. The other is ControlDestroyed, which says that the host deleted the control while a nested event loop or a signal handler was running. After the second one, no member may be read, including d itself.

Today only two spots catch anything. mousePressEvent catches grivo::Error, and the Hide branch of eventFilter catches ControlDestroyed around EndCreation. Neither catches the other kind. showEvent calls watchHostWindow and ensureRunTimeSetup bare, although the setup can open the route database and put a message on screen, and so can probably end in ControlDestroyed. changeEvent and resizeEvent have no handling either, nor do the Esc, Close, Resize and Paint branches of the filter.

The one handler that catches grivo::Error does only half the job. It assigns d->Errore and stops there, whereas Point_Add assigns Errore and then calls publishChanges before it rethrows. A listener that shows Errore therefore learns of a failed Point_Add immediately, but learns of a failed press only when something else happens to publish.

Take a press at x 20 with 15 twips per pixel. SurfaceMousePress receives 300, and suppose it throws a grivo::Error. Under the present lines Errore holds the description, but no publishChanges follows, so a bound label keeps its old text. Under the new lines the same press still passes 300, Errore receives the same description, and publishChanges runs before the handler returns.

The Esc key shows the lifetime problem. escapePressed asks the user a question, so the control may be gone when it returns. If it returns false in that situation, the present code falls through to QWidget::eventFilter on an object that no longer exists. Returning false at that point would not be enough either: the surface is a child of the control and dies with it, so Qt would go on to deliver the key press to a deleted widget.

I could put a try block into each handler, following the example of mousePressEvent. That would repeat the same two catch clauses about eight times, and the present differences between the handlers show how such copies drift apart. I prefer one function template, runForEvent, that takes the private part and a lambda, catches both kinds and returns whether the control still exists. The rule then stands in one place, and each handler only states its work.

runForEvent holds a QPointer to the control, taken before the lambda runs. It needs the pointer for two cases that ControlDestroyed alone does not cover. A grivo::Error can arrive after the control has died, and then Errore must not be written. Also, publishChanges emits signals, so a listener may delete the control during the report itself. The return value is read from the QPointer after all of that, which makes it reliable for the caller.

Storing and publishing go into a small function, reportFailure, which Point_Add uses as well. Point_Add still rethrows, because its caller is ordinary code that expects the exception. An event handler has no such caller, so runForEvent does not rethrow. The order in Point_Add stays as it is: store, publish, throw.

eventFilter is the part worth rewriting and not merely wrapping. It is a single else-if chain that mixes events of two watched objects, repeats the test against d->pic_main three times and has its own try block in the middle. I split it into surfaceEvent and hostWindowEvent. The first is a switch over the event type and returns true only for a consumed Esc. The second handles Close and the Hide that follows a close request. The conditions stay the same: Resize and Paint act only at design time, Paint only while DesignPictureStale is set, and Hide only while WindowClosing is set.

The two watched objects need different answers when the control is gone. For a surface event the filter returns true, since the target has been deleted together with the control. For a host window event it returns false, as the Hide branch does today, because the window normally outlives the control and still has to process its own event. In both cases the filter returns without reaching the base filter.

WinIdChange needs one further step. It emits hDCChanged and then hwndChanged, so a handler of the first signal could delete the control before the second is emitted. The private class already offers surviving, which runs a callable and throws ControlDestroyed if the control did not survive it. Wrapping the first emission in it ends the sequence there, and runForEvent turns the exception into its false result.

In changeEvent I wrap the individual cases and not the whole switch. The default case does not touch d today, and Qt may send other change events early in construction, so dereferencing d for every event type would add a risk for no gain. One visible consequence is that a grivo::Error raised by a listener of the Enabled or Font notification now ends in Errore and no longer unwinds through setEnabled or setFont. That matches the promise, since those setters reach this code through Qt. Exceptions of any other type are not caught, because the control has no description to store for them.

A test should make a frame press fail and check that Errore changes and that its notification arrives during the press. Another should delete the control from the question that Esc opens, or from a slot on hDCChanged, and check that the filter returns true and nothing touches the dead object; a sanitizer build makes that check meaningful. A third should confirm the unchanged paths: an unconsumed Esc still reaches the base filter, a design-time Resize still calls designPictureChanged, and a failed Point_Add still throws after it has published.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <cmath>
 
 using grivo::Dialogs;
@@ -21,6 +22,33 @@
 
 namespace {
 using grivo::convert::CR;
+
+// Stores the description of a failure in Errore and publishes the change at once, so a listener
+// hears of it with the failure itself and not with some later report.
+void reportFailure(ucGrivoPrivate &d, const grivo::Error &error)
+{
+    d.Errore = error.description();
+    d.publishChanges();
+}
+
+// Runs the control's answer to one of Qt's events. No failure goes on into Qt's event loop: a
+// grivo::Error ends in Errore, and ControlDestroyed ends here. False when the control did not
+// survive the handler or the report of its failure: the caller may then touch nothing of it.
+template<typename Handler>
+bool runForEvent(ucGrivoPrivate &d, const Handler &handler)
+{
+    const QPointer<ucGrivo> alive(d.q);
+    try {
+        handler();
+    } catch (const ucGrivoPrivate::ControlDestroyed &) {
+        return false;
+    } catch (const grivo::Error &error) {
+        // The control may have gone before the failure was raised; d is then gone as well.
+        if (alive)
+            reportFailure(d, error);
+    }
+    return !alive.isNull();
+}
 } // namespace
 
 GrivoHost::~GrivoHost() = default;
@@ -71,8 +99,10 @@
     QWidget::showEvent(event);
     // Each show re-watches the host window and calls ensureRunTimeSetup, which DisegnaTracciato
     // also calls, so whichever comes first makes the setup.
-    d->watchHostWindow();
-    d->ensureRunTimeSetup();
+    runForEvent(*d, [this] {
+        d->watchHostWindow();
+        d->ensureRunTimeSetup();
+    });
 }
 
 void ucGrivo::changeEvent(QEvent *event)
@@ -80,64 +110,87 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
-        d->notify("Enabled");
+        runForEvent(*d, [this] { d->notify("Enabled"); });
         break;
     case QEvent::FontChange:
         // The surface measures and prints with the control's font, however it was set.
-        d->pic_main->setSurfaceFont(font());
-        d->notify("Font");
+        runForEvent(*d, [this] {
+            d->pic_main->setSurfaceFont(font());
+            d->notify("Font");
+        });
         break;
     case QEvent::ParentChange:
         // A reparent while visible watches the new host window at once; while hidden, the next
         // showEvent does it.
         if (isVisible())
-            d->watchHostWindow();
+            runForEvent(*d, [this] { d->watchHostWindow(); });
         break;
     default:
         break;
     }
 }
 
+namespace {
+// The control's answer to an event of its drawing surface. True when the event is consumed, which
+// only Esc can be.
+bool surfaceEvent(ucGrivoPrivate &d, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+        // hDC and hwnd both read the surface's winId, so a new native window changes both. A
+        // handler of the first signal may destroy the control: the second is then not emitted.
+        d.surviving([&d] { Q_EMIT d.q->hDCChanged(); });
+        Q_EMIT d.q->hwndChanged();
+        return false;
+    case QEvent::KeyPress:
+        // Esc is swallowed only when the commands consume it.
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && d.commands->escapePressed();
+    case QEvent::Resize:
+        if (!d.isRunTime())
+            d.designPictureChanged();
+        return false;
+    case QEvent::Paint:
+        // At design time a stale picture is redrawn into the bitmap that the surface then paints.
+        if (!d.isRunTime() && d.DesignPictureStale)
+            d.drawDesignTimePicture();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The control's answer to an event of the host's top-level window, which always keeps its event.
+void hostWindowEvent(ucGrivoPrivate &d, QEvent *event)
+{
+    // Close goes to closeRequested; the control itself ends only on a later Hide while
+    // WindowClosing is set, when the window goes away in answer to its close request.
+    if (event->type() == QEvent::Close)
+        d.closeRequested();
+    else if (event->type() == QEvent::Hide && d.WindowClosing)
+        d.EndCreation();
+}
+} // namespace
+
 bool ucGrivo::eventFilter(QObject *watched, QEvent *event)
 {
-    // hDC and hwnd both read the surface's winId, so a new native window changes both.
-    if (watched == d->pic_main && event->type() == QEvent::WinIdChange) {
-        Q_EMIT hDCChanged();
-        Q_EMIT hwndChanged();
-    } else if (watched == d->pic_main && event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Esc is swallowed only when the commands consume it; otherwise it goes on to the base
-        // filter.
-        if (d->commands->escapePressed())
+    if (watched == d->pic_main) {
+        bool consumed = false;
+        const bool alive = runForEvent(*d, [&] { consumed = surfaceEvent(*d, event); });
+        // The surface is destroyed with the control, so the event then has no target left.
+        if (consumed || !alive)
             return true;
-    } else if (watched == d->WatchedWindow && event->type() == QEvent::Close) {
-        // Close goes to closeRequested; the control itself ends only on a later Hide while
-        // WindowClosing is set.
-        d->closeRequested();
-    } else if (watched == d->WatchedWindow && event->type() == QEvent::Hide && d->WindowClosing) {
-        // The window goes away in answer to its close request: the control ends with it.
-        try {
-            d->EndCreation();
-        } catch (const ucGrivoPrivate::ControlDestroyed &) {
-            return false; // the host destroyed the control meanwhile: nothing of it may be touched
-        }
-    } else if (watched == d->pic_main && !d->isRunTime()) {
-        // At design time a surface resize calls designPictureChanged, and a paint redraws the
-        // picture only while DesignPictureStale is set.
-        if (event->type() == QEvent::Resize)
-            d->designPictureChanged();
-        else if (event->type() == QEvent::Paint && d->DesignPictureStale)
-            d->drawDesignTimePicture(); // into the bitmap that the surface then paints
-    }
-    // Every event that is not a consumed Esc or a destroyed control ends in the base filter, so
-    // none is taken from its target here.
+    } else if (watched == d->WatchedWindow) {
+        if (!runForEvent(*d, [&] { hostWindowEvent(*d, event); }))
+            return false; // the window still gets its event, but nothing of the control is touched
+    }
+    // Every other event ends in the base filter, so none is taken from its target here.
     return QWidget::eventFilter(watched, event);
 }
 
 void ucGrivo::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    d->Layout();
+    runForEvent(*d, [this] { d->Layout(); });
 }
 
 void ucGrivo::mousePressEvent(QMouseEvent *event)
@@ -148,13 +201,11 @@
     // takes.
     const short button = grivo::DrawingSurface::buttonMask(event->button());
     const short shift = grivo::DrawingSurface::shiftMask(event->modifiers());
-    try {
+    runForEvent(*d, [&] {
         // Pixels become twips: a press at x 20 with 15 twips per pixel reaches SurfaceMousePress
         // as 300.
         d->SurfaceMousePress(button, shift, float(pos.x() * d->TwipsPerPixelX), float(pos.y() * d->TwipsPerPixelY));
-    } catch (const grivo::Error &error) {
-        d->Errore = error.description(); // never into Qt's event loop
-    }
+    });
 }
 
 // --- Appearance and the drawing surface ------------------------------------------------------
@@ -477,8 +528,7 @@
     } catch (const grivo::Error &error) {
         // The failure is stored and published before being rethrown, so the caller gets the
         // exception and listeners see Errore change.
-        d->Errore = error.description();
-        d->publishChanges();
+        reportFailure(*d, error);
         throw;
     }
 }
